The collision matrix tests look at a few hand-picked pairs, so a fault that disturbs any other pair goes unnoticed. A row mask that also changes unrelated layers would pass, and so would a load of a layers file that leaves stray pairs off. The check labelled "every pair collides" reads a single pair, and switching all pairs back on with CollideAll is not tested. The tests for unknown layer names, row masks, and files with a broken or missing section should account for the whole table, and CollideAll should get a test of its own.

CollisionMatrix is a 32 by 32 table, but the tests sample it. After SetCollisionMask(3, 1 << 3), the present lines confirm that the mask of layer 3 equals 1 << 3 and that layers 0 and 3 no longer collide. After the broken file is loaded, they read the pairs (1, 2) and (1, 1). After the file without a section, they read (1, 2) alone, although the message beside that check says that every pair collides. Counting a layer with itself, the table holds 528 distinct pairs, so nearly all of it is unguarded at those points.

What the tests need is a way to state the whole table in one comparison. The natural form is the set of pairs that do not collide, because collision is the default and the exceptions are few. A fixture helper, SwitchedOffPairs, walks the table and returns that set. Each pair is stored once with the lower layer first, so a test need not care which way round a pair was switched. Keeping only pairs where a <= b does this, and it still includes a layer paired with itself.

The walk visits both orders of every pair anyway, so it can also check the two promises the table makes about itself. LayersCollide(a, b) must equal LayersCollide(b, a), and bit b of CollisionMask(a) must equal LayersCollide(a, b). Both are EXPECT checks, since an ASSERT cannot be used in a function that returns a value. For the bit test I use MaskHasLayer from the physics types: it works on unsigned values, so layer 31 needs no special care. The messages name the layers, because a bare true against false from inside two loops would help nobody.

I considered adding more single LayersCollide lines to each test instead. That only moves the blind spot, and the list of pairs would always be somebody's guess. Comparing the 32 row masks would cover the table too, but a failure would then print a large integer. A std::set of std::pair prints the layer numbers directly and compares with EXPECT_EQ, at the cost of including <set> and <utility>.

For the unknown name, the header of CollisionMatrix promises that the call returns false and changes nothing. The present line checks only the return value. I take the set just before the call with "Nowhere" and expect the same set after it. If the call wrongly switched Player off against layer 0, the present line would still pass as long as the call returned false, while the new comparison would show the extra pair.

The mask case needs an expected set derived from the earlier one, because the shipped file decides which other pairs are off and the test should not repeat that file. Starting from the set taken earlier, I erase (3, 3), since the mask keeps that bit, and add layer 3 paired with each of the 31 other layers. Suppose SetCollisionMask also cleared the pair (0, 1). Today the mask still reads 8 and layers 0 and 3 still do not collide, so the test passes. With the derived set, (0, 1) is a surplus entry unless it was already off, and the comparison fails. std::min and std::max put each pair in the stored order, which calls for <algorithm>.

The broken file has one usable pair, A with B, which are layers 1 and 2. The complete expectation is therefore the set holding just (1, 2). If the loader took the lone ["A"] as a pair of layer 1 with layer 0, the present checks on (1, 2) and (1, 1) would both pass, whereas the set would contain (0, 1) as well. It would also reveal a pair left over from the shipped matrix, because Load is meant to replace the table. After the file without the section, the set must be empty, which is what the existing message already claims.

CollideAll deserves its own case. It should undo a pair that came from the file, a pair switched by call and a layer switched off against itself, so the test has all three off before the call. I confirm that first, as otherwise an empty set afterwards would prove little. PlayerDemat and Demat are the pair from the file, and reading them before CollideAll also makes sure that the matrix has been loaded.

After CollideAll the set must be empty, the mask of layer 5 must be kAllLayers, which is -1, and Version must have grown. The physics world relies on that number to notice switches, so a silent reset would leave existing contacts stale. I check only that it grows, because the header promises an increase and no particular step. A last switch, given as (7, 4), must leave exactly (4, 7) off, which shows that the table stays usable after the reset.

The existing checks at these points stay in place, because their narrow failures are quicker to read than a difference between sets. The helper only queries the matrix, so calling it between switches does not disturb the state under test. Each walk makes 2048 pair queries and 32 mask queries, which is probably negligible beside starting an engine for the test. No production code needs to change, since each expectation follows from what the matrix already promises.

@@ -8,14 +8,40 @@
 #include "physics/PhysicsFixture.h"
 #include "platform/physics/CollisionMatrix.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace varo::test {
 namespace {
 
 class PhysicsMatrix : public PhysicsTest {
 protected:
+    // Pairs of layers, the lower layer first; a layer with itself is a pair too.
+    using Pairs = std::set<std::pair<int, int>>;
+
+    // Walks the whole table and returns the pairs that do not collide. On the way every pair must
+    // read the same from both sides, and every layer's mask must agree with the pair queries.
+    static Pairs SwitchedOffPairs() {
+        Pairs off;
+        for (int a = 0; a < Layers::kCount; ++a) {
+            const int mask = CollisionMatrix::CollisionMask(a);
+            for (int b = 0; b < Layers::kCount; ++b) {
+                const bool collide = CollisionMatrix::LayersCollide(a, b);
+                EXPECT_EQ(CollisionMatrix::LayersCollide(b, a), collide)
+                    << "layers " << a << " and " << b;
+                EXPECT_EQ(MaskHasLayer(mask, b), collide)
+                    << "bit " << b << " in the mask of layer " << a;
+                if (!collide && a <= b) {
+                    off.emplace(a, b);
+                }
+            }
+        }
+        return off;
+    }
+
     // `matrix` is pasted in as the remaining members of the JSON object, so it must be valid there
     // without outer braces. The temporary stream closes at the end of its statement, so the file
     // is complete when the path is returned. Every call overwrites the same file.
@@ -52,13 +78,23 @@
     const std::uint64_t after = CollisionMatrix::Version();
     CollisionMatrix::SetLayersCollide("Player", "Wind", false); // no change, no new version
     EXPECT_EQ(CollisionMatrix::Version(), after);
+    const Pairs switched = SwitchedOffPairs();
     EXPECT_FALSE(CollisionMatrix::SetLayersCollide("Player", "Nowhere", false));
+    EXPECT_EQ(SwitchedOffPairs(), switched) << "an unknown name changes nothing";
 
     // A mask replaces the whole row of layer 3: only its own bit stays, so the pair with layer 0
     // goes off from the other side too.
     CollisionMatrix::SetCollisionMask(3, 1 << 3);
     EXPECT_EQ(CollisionMatrix::CollisionMask(3), 1 << 3);
     EXPECT_FALSE(CollisionMatrix::LayersCollide(0, 3));
+    Pairs expected = switched;
+    expected.erase({3, 3});
+    for (int other = 0; other < Layers::kCount; ++other) {
+        if (other != 3) {
+            expected.emplace(std::min(other, 3), std::max(other, 3));
+        }
+    }
+    EXPECT_EQ(SwitchedOffPairs(), expected) << "pairs without layer 3 keep their switch";
     // The unknown name adds no bit and does not spoil the others.
     EXPECT_EQ(CollisionMatrix::MaskOf({"Player", "Nowhere", "Ground"}),
               (1 << Layers::NameToLayer("Player")) | (1 << Layers::NameToLayer("Ground")));
@@ -66,6 +102,27 @@
     Engine fresh(MakeConfig()); // a new engine starts from the file again
     EXPECT_TRUE(CollisionMatrix::SetLayersCollide("Player", "Wind", true) &&
                 CollisionMatrix::LayersCollide(0, 3));
+}
+
+TEST_F(PhysicsMatrix, CollideAllSwitchesEveryPairOn) {
+    // Off before the call: a pair from the file, a pair switched here, and a layer with itself.
+    EXPECT_FALSE(CollisionMatrix::LayersCollide(Layers::NameToLayer("PlayerDemat"),
+                                                Layers::NameToLayer("Demat")));
+    CollisionMatrix::SetLayersCollide(4, 7, false);
+    CollisionMatrix::SetLayersCollide(5, 5, false);
+    const Pairs off = SwitchedOffPairs();
+    EXPECT_EQ(off.count({4, 7}), 1u);
+    EXPECT_EQ(off.count({5, 5}), 1u);
+
+    const std::uint64_t before = CollisionMatrix::Version();
+    CollisionMatrix::CollideAll();
+    EXPECT_EQ(SwitchedOffPairs(), Pairs{});
+    EXPECT_EQ(CollisionMatrix::CollisionMask(5), kAllLayers);
+    EXPECT_GT(CollisionMatrix::Version(), before) << "the world must notice the switch";
+
+    // Later switches start from the full table.
+    CollisionMatrix::SetLayersCollide(7, 4, false);
+    EXPECT_EQ(SwitchedOffPairs(), (Pairs{{4, 7}}));
 }
 
 TEST_F(PhysicsMatrix, ProblemsInTheSectionNameTheFile) {
@@ -78,6 +135,7 @@
     EXPECT_FALSE(CollisionMatrix::Load(file));
     EXPECT_FALSE(CollisionMatrix::LayersCollide(1, 2)) << "the good pair still applies";
     EXPECT_TRUE(CollisionMatrix::LayersCollide(1, 1));
+    EXPECT_EQ(SwitchedOffPairs(), (Pairs{{1, 2}})) << "the bad pairs switch nothing off";
     const std::string where = file.string() + ": collisionMatrix";
     EXPECT_TRUE(log.Contains(where + ".ignore[1]: unknown layer \"C\"", LogLevel::Error));
     EXPECT_TRUE(log.Contains(where + ".ignore[2]: expected a pair of layer names", LogLevel::Error));
@@ -87,6 +145,7 @@
     // previous load is on again.
     EXPECT_TRUE(CollisionMatrix::Load(WriteLayers(R"("tags": [])")));
     EXPECT_TRUE(CollisionMatrix::LayersCollide(1, 2)) << "no section: every pair collides";
+    EXPECT_EQ(SwitchedOffPairs(), Pairs{});
 }
 
 } // namespace
